The tests for the object row and for turning an object with a finger check less than they should. Texts, title pictures and title width are compared only after one step back to the last object. They are not compared on the way forward, after quick presses, or when a press finds the row empty. The drag test makes one movement from the pose the scene gives the object. I want laps of the whole row in both directions, more quick-press orders, texts and pictures checked wherever the row settles, and drags that tell world axes from the object's own and leave hidden objects alone.

I start with what the stepping test compares today. After `MoveyouBall` it waits 0.6 seconds and checks the visible object, the `jieshao` text, the `title` and `entitle` sprites and the title width, all for index `count - 1`. After the following `MovezuoBall` it checks only where object 0 comes in, which object is active, where the last object went, and `Ballnum`. The half that steps forward therefore never looks at the texts or the pictures.

The consequence is easy to show with a row of four objects. The test goes from 0 to 3 and back to 0. A `MovezuoBall` that moved the objects correctly but left the introduction and title of object 3 on the screen would pass, because after the second step nothing compares `jieshao` or `title` with entry 0. Objects 1 and 2 are not visited in that test at all. A visitor would then read the wrong introduction beside an object, which is a fault this game should not be able to hide.

The quick-press test has a related gap. For each order of presses it checks `Shown()` and that the chosen object ends at x = 0. It does not check `Ballnum` directly, nor the texts. Interrupted slides are where the object on view and its texts are most likely to drift apart, so this is the place where the comparison matters most.

My answer is one definition of a row at rest, `ExpectSettledOn`, in the fixture. It takes an index and checks `Ballnum`, the single visible object, its position at x = 0, the introduction with its transparent indent, both pictures and the title width. The stepping test, the quick-press test and the new laps can all use it. I could copy the text comparisons into each test instead, but the copies would soon differ, and the forward step is already checked less than the backward one.

With that in place, a full lap in each direction is cheap. The lap test presses `count` times one way and then `count` times the other way, and it expects the index `(i * step + count) % count` after press `i`. With four objects the forward lap gives 1, 2, 3, 0 and the backward lap gives 3, 2, 1, 0. I keep the requirement of at least three objects, since with two the directions would give the same order.

The lap also checks the side from which each object enters, before any frame runs: 3 for `MovezuoBall` and -3 for `MoveyouBall`. This adds something for object 0. In the existing test it has just left through a backward step, so it is probably already standing at x = 3 when it is called back. In the forward lap it leaves to x = -3 on the first press, so it can only be found at 3 on the last press if the step puts it there. I do not pin the side to which a backward step sends the old object, because the present checks state the exit side only for the forward step.

I drive both laps from a small table that holds a pointer to the member function, the step and the entry side. The two directions then run the same checks, and neither can be left behind when someone extends the test. A trace with the direction and the press number makes a failure readable, as `SCOPED_TRACE` already does for the press orders.

For quick presses I add three orders. `pnn` goes to the last object, to 0 and on to 1, so it crosses the wrap twice and keeps going. `ppn` ends on the last object after a reversal on the far side of the wrap, and `nnpp` calls back two objects that have just left. I also check the row after the presses that lead back to object 0. Those presses have no frame between them, so this covers several steps taken at one instant, where until now the test only waited before the next case.

The empty row is described as a logged no-op, yet only the index and the two log messages are checked. If a press changed the introduction or a picture before noticing that there is nothing to step to, the test would not see it. I record the text and the two sprites before clearing `AllBall` and compare them after both presses. I do not use `ExpectSettledOn` here, because with the row cleared there is no object to index, and I would rather not assume which texts the scene shows before the first step.

The drag test has a subtler weakness. Its comment says that the turn is applied about the world axes, and the expected value multiplies the turn on the left of the old rotation. If the object stands upright at the start, though, its own axes coincide with the world's, and multiplying on the right gives the same result. The name of the test then promises more than its numbers can prove, whatever pose the scene happens to have.

A second drag test therefore rolls the object by 90 degrees about z first. A movement of 40 across and 16 up should turn it 2 degrees about world x and -5 about world y. Applied about the object's own axes, the same angles would come out as about 5 degrees about world x and 2 about world y. The two results are roughly 7.6 degrees apart, which puts the dot product near 0.998, far outside the tolerance of 1e-5. From an upright pose both versions would give 1.

That test keeps one finger down and moves it several times, including one entry that does not move and some that go left and down. `RotateObj` declares no data members of its own, and `Touch::deltaPosition` is the movement since the last frame, so each movement should turn the object by just its own amount. I take the rotation before each movement as the base for the next comparison, so that rounding does not build up over the sequence. The resting entry would catch a turn applied again from an old movement. The existing drag from the scene's own pose stays, and both tests share `ExpectDragTurn`, so the rule of eight units to a degree is written once.

The last new test is about the objects that are not on view. It steps to object 1, lets the row settle, records every local rotation, drags, and expects all the other rotations to be unchanged. Object 0 makes this meaningful, because the other drag tests show that it does turn while it is on view. I compare `localRotation()` exactly, since a hidden object should not be touched at all. Whether object 1 itself turns depends on how the scene is set up, which still has to be checked, so I do not assert it.

None of this asks the game to behave differently. The timings are those already in use: 0.6 seconds for a slide to finish, 0.1 seconds between quick presses, and a frame of its own for each touch event that must be seen. The checks that the shared helpers replace are all contained in them, so no present check is lost. The comment at the top of the file should also mention the laps and the finger, because it lists what the tests cover and says nothing about turning an object.

@@ -1,6 +1,7 @@
-// The object carousel game in its scene "Game_27": stepping with wrap-around and its texts and pictures,
-// quick presses settling on one object in the middle, the empty row, the two views with the gyroscope
-// look, the reset, and the finish button after the third interaction.
+// The object carousel game in its scene "Game_27": stepping with wrap-around and full laps of the row, each
+// object with its texts and pictures, quick presses settling on one object in the middle, the empty row,
+// the two views with the gyroscope look, the reset, the finish button after the third interaction, and
+// turning the shown object with a finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     for (int i = 0; i < static_cast<int>(game->AllBall.size()); ++i)
       if (game->AllBall[i]->gameObject()->activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // Checks the row at rest on one object: it alone is shown, in the middle, with its own texts and pictures.
+  void ExpectSettledOn(int index) const {
+    EXPECT_EQ(game->Ballnum, index);
+    EXPECT_EQ(Shown(), std::vector<int>{index});
+    EXPECT_FLOAT_EQ(game->AllBall[index]->localPosition().x, 0.0f);
+    // The two leading characters have a fully transparent colour, so they take up room as an indent
+    // without being seen.
+    EXPECT_EQ(game->jieshao->text(), "<color=#00000000>一二</color>" + game->Alljieshao[index]);
+    EXPECT_EQ(game->title->sprite(), game->titlename[index]);
+    EXPECT_EQ(game->entitle->sprite(), game->Entitle[index]);
+    // The title's width must follow the new picture, or names of different lengths would be
+    // stretched to one size.
+    EXPECT_FLOAT_EQ(game->title->rectTransform()->sizeDelta().x, game->titlename[index]->size().x);
+  }
+  // Checks that a finger movement of (dx, dy) has turned the object out of the rotation `before`. Eight
+  // units make one degree. The turn is multiplied on the left of the old rotation, which applies it about
+  // the world axes and not the object's own.
+  static void ExpectDragTurn(const Transform* ball, const Quaternion& before, float dx, float dy) {
+    const Quaternion expected = QuaternionEuler({dy / 8.0f, -dx / 8.0f, 0}) * before;
+    // The dot product of two unit quaternions is 1 when they are equal, so this compares the whole
+    // rotation with one tolerance.
+    EXPECT_NEAR(glm::dot(ball->rotation(), expected), 1.0f, 1e-5f);
   }
   GyroCameraLook* Gyro() const { return camera->GetComponent<GyroCameraLook>(); }
   testing_scratch::ScratchDir scratch{"game27"};
@@ -57,21 +81,37 @@
   EXPECT_EQ(game->Ballnum, count - 1);
   EXPECT_FLOAT_EQ(game->AllBall[count - 1]->localPosition().x, -3.0f);
   player.StepSeconds(0.6f);
-  EXPECT_EQ(Shown(), std::vector<int>{count - 1});
-  // The two leading characters have a fully transparent colour, so they take up room as an indent
-  // without being seen.
-  EXPECT_EQ(game->jieshao->text(), "<color=#00000000>一二</color>" + game->Alljieshao[count - 1]);
-  EXPECT_EQ(game->title->sprite(), game->titlename[count - 1]);
-  EXPECT_EQ(game->entitle->sprite(), game->Entitle[count - 1]);
-  // The title's width must follow the new picture, or names of different lengths would be
-  // stretched to one size.
-  EXPECT_FLOAT_EQ(game->title->rectTransform()->sizeDelta().x, game->titlename[count - 1]->size().x);
+  ExpectSettledOn(count - 1);
   game->MovezuoBall();
   EXPECT_FLOAT_EQ(game->AllBall[0]->localPosition().x, 3.0f);
   player.StepSeconds(0.6f);
-  EXPECT_EQ(Shown(), std::vector<int>{0});
+  ExpectSettledOn(0);
   EXPECT_FLOAT_EQ(game->AllBall[count - 1]->localPosition().x, -3.0f);  // next sends it off to the left
-  EXPECT_EQ(game->Ballnum, 0);
+}
+
+// On the lap forward object 0 leaves to x = -3 with the first press and must still come back in from
+// x = 3 with the last one, so the step has to place the object and not start from where it was left.
+TEST_F(Game27Test, AFullLapEachWayShowsEveryObjectWithItsTexts) {
+  const int count = static_cast<int>(game->AllBall.size());
+  ASSERT_GE(count, 3);
+  struct Lap {
+    const char* name;
+    void (Game27::Game27Main::*press)();
+    int step;
+    float from;  // x where the new object comes in
+  };
+  const Lap laps[] = {{"next", &Game27::Game27Main::MovezuoBall, 1, 3.0f},
+                      {"previous", &Game27::Game27Main::MoveyouBall, -1, -3.0f}};
+  for (const Lap& lap : laps) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(std::string(lap.name) + ", press " + std::to_string(i));
+      const int expected = (i * lap.step + count) % count;
+      (game.get()->*lap.press)();
+      EXPECT_FLOAT_EQ(game->AllBall[expected]->localPosition().x, lap.from);
+      player.StepSeconds(0.6f);
+      ExpectSettledOn(expected);
+    }
+  }
 }
 
 // Presses come 0.1 s apart, well within the 0.6 s allowed for a slide, so each one interrupts the
@@ -84,7 +124,8 @@
   const int last = static_cast<int>(game->AllBall.size()) - 1;
   // The expected index is the start at 0 plus each step with wrapping: "pnp" goes last, 0, last,
   // and "pp" goes last, last - 1.
-  const Case cases[] = {{"nn", 2}, {"np", 0}, {"pn", 0}, {"pnp", last}, {"nnnp", 2}, {"pp", last - 1}};
+  const Case cases[] = {{"nn", 2},         {"np", 0},  {"pn", 0},     {"pnp", last}, {"nnnp", 2},
+                        {"pp", last - 1}, {"pnn", 1}, {"ppn", last}, {"nnpp", 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.presses);
     for (const char* c = k.presses; *c; ++c) {
@@ -93,24 +134,31 @@
       player.StepSeconds(0.1f);
     }
     player.StepSeconds(0.6f);
-    EXPECT_EQ(Shown(), std::vector<int>{k.expected});
-    EXPECT_FLOAT_EQ(game->AllBall[k.expected]->localPosition().x, 0.0f);
+    ExpectSettledOn(k.expected);
     // Back to the first object for the next case.
     while (game->Ballnum != 0) game->MovezuoBall();
     // The presses that lead back to 0 happen without a frame between them; this wait lets the
     // slides finish before the next case starts.
     player.StepSeconds(0.6f);
+    ExpectSettledOn(0);
   }
 }
 
 // Stepping in an empty row must leave the index at 0 and log once for each press, hence two
 // messages for the two directions.
 TEST_F(Game27Test, AnEmptyRowIsALoggedNoOp) {
+  const std::string text = game->jieshao->text();
+  const std::shared_ptr<Sprite> title = game->title->sprite();
+  const std::shared_ptr<Sprite> entitle = game->entitle->sprite();
   game->AllBall.clear();
   game->MovezuoBall();
   game->MoveyouBall();
   player.StepSeconds(0.6f);
   EXPECT_EQ(game->Ballnum, 0);
+  // With nothing to step to, the text and the pictures stay as they were.
+  EXPECT_EQ(game->jieshao->text(), text);
+  EXPECT_EQ(game->title->sprite(), title);
+  EXPECT_EQ(game->entitle->sprite(), entitle);
   EXPECT_EQ(Debug::CountOf("Game27Main: no object to step to"), 2u);
 }
 
@@ -188,13 +236,49 @@
   player.StepFrames(1);
   InputInjector::TouchEnd(0);
   player.StepFrames(1);
-  // The finger moves 40 across and 16 up, and eight units make one degree: 2 degrees about x and
-  // -5 about y. The turn is multiplied on the left of the old rotation, which applies it about the
-  // world axes and not the object's own.
-  const Quaternion expected = QuaternionEuler({16 / 8.0f, -40 / 8.0f, 0}) * before;
-  // The dot product of two unit quaternions is 1 when they are equal, so this compares the whole
-  // rotation with one tolerance.
-  EXPECT_NEAR(glm::dot(ball->rotation(), expected), 1.0f, 1e-5f);
+  // The finger moves 40 across and 16 up: 2 degrees about x and -5 about y.
+  ExpectDragTurn(ball, before, 40, 16);
+}
+
+// The object is rolled on its side first. While it stands upright its own axes are the world's, and a
+// turn about the one could not be told from a turn about the other.
+TEST_F(Game27Test, AHeldFingerTurnsARolledObjectByEachMovementInTurn) {
+  Transform* ball = game->AllBall[0].get();
+  ball->setRotation(QuaternionEuler({0, 0, 90}));
+  Vector2 finger{500, 500};
+  InputInjector::TouchBegin(0, finger.x, finger.y);
+  player.StepFrames(1);
+  // The second entry rests the finger, which must not repeat the turn of the first.
+  const Vector2 moves[] = {{40, 16}, {0, 0}, {-40, 0}, {0, -32}, {-24, -16}};
+  for (const Vector2& move : moves) {
+    SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+    const Quaternion before = ball->rotation();
+    finger += move;
+    InputInjector::TouchMove(0, finger.x, finger.y);
+    player.StepFrames(1);
+    ExpectDragTurn(ball, before, move.x, move.y);
+  }
+  const Quaternion held = ball->rotation();
+  InputInjector::TouchEnd(0);
+  player.StepFrames(1);
+  ExpectDragTurn(ball, held, 0, 0);  // letting go turns nothing
+}
+
+// Steps away from object 0, which the tests above have shown to turn while it is on view.
+TEST_F(Game27Test, ADragLeavesTheHiddenObjectsAsTheyWere) {
+  game->MovezuoBall();
+  player.StepSeconds(0.6f);
+  ExpectSettledOn(1);
+  std::vector<Quaternion> before;
+  for (const auto& ball : game->AllBall) before.push_back(ball->localRotation());
+  InputInjector::TouchBegin(0, 500, 500);
+  player.StepFrames(1);
+  InputInjector::TouchMove(0, 540, 516);
+  player.StepFrames(1);
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    if (i != 1) EXPECT_EQ(game->AllBall[i]->localRotation(), before[i]) << i;
+  InputInjector::TouchEnd(0);
+  player.StepFrames(1);
 }
 
 }  // namespace
